A refusal on the common-indicator table costs users what they have entered.

Clicking an indicator that cannot be analysed, because its formula is faulty or there is no draw history, still overwrites the code and name on the indicator-management page and empties its value range. That page should change only when the analysis goes ahead; with no analysis view available it should stay as it is too.

In the quick value dialog, values that the check refuses are lost, because the dialog is gone and opens next time with the stored values. After a refusal it should come back with the user's input, until the values are accepted or the user cancels.

Both actions can end in a refusal, and in both the user loses input that had nothing wrong with it or needed only a small correction. I treat them as one problem: a refusal should tell the user something and otherwise leave their work where it was.

In `analyse_indicator`, the first thing that happens after the entry is looked up is the write to the indicator-management page. If `f_zbpx` exists, its code and name boxes are overwritten, both range boxes are cleared, and `rb_yyzb` is checked. Only then does the function ask for the analysis view, compute the values and find the range. Each of those later steps can return early, and none of them puts the page back.

Suppose the management page holds a code the user chose and a value range of 10 to 20, and the user clicks an indicator whose formula does not evaluate. Under the present lines the page then shows the faulty code and its name, with both range boxes empty, and the user is told that no analysis is possible. With the new lines the notice is the same, but the page still holds the user's code and the range 10 to 20. An empty history behaves the same way, because its return also comes before the page is filled.

The cure is a matter of order. I move the five writes into a small helper, `show_on_management_page`, and call it once the range is known, just before `write_value_column`. Nothing between that call and the loading of the view returns early, so the page and the view agree about which indicator is under analysis. A successful analysis gives the page the same contents as today, including the emptied range boxes.

An alternative would be to remember the five old states and restore them on each early return. That needs more code, every future early return would have to remember it, and setting the boxes twice could trigger whatever is connected to them. Filling the page late avoids all of that.

One further case changes with the order. When `standalone_zbpxz()` gives null, the function returns silently, and today the page has already been filled by then. With the new order it stays untouched, which fits the purpose of those writes, since nothing is being analysed. I keep the request for the view where it stands, so that a missing view still ends the action without any notice about the formula or the history.

The second loss is in `type_values`. The dialog runs once, the result is limited to `max_condition_values`, and `common_values_accepted_told` judges it. When that answers false the function returns. The entry is rightly unchanged, but the dialog is already closed, and the next call fills its boxes from the entry again. Take an entry with the stored values 2, 5, 9, for which the user types 3 and 40 and the check refuses them. At present the dialog disappears, and a new click shows 2, 5, 9 with the range boxes at 2 and 9. With the new lines the dialog returns showing 3 and 40, and the user can correct the 40.

I get this with a loop around `exec` and the check. The boxes are filled before the loop and not inside it, which is what keeps the input. `d` refers to the one `quickqz` object, and a closed `QDialog` is only hidden, so its child widgets keep their text and the chosen mode. The dialog's own show handler probably leaves the boxes alone, because they are already filled before `exec` today and would otherwise be lost on the first showing. That is still worth a quick check.

Other dialogs of the builder already keep their input on a refusal by staying open, and one of them takes a check to run when OK is pressed. `Tf_quickqz` declares no such hook, and adding one would reach beyond this class. Running the dialog again gives the user nearly the same experience, at the cost of the window closing briefly while the refusal is told. I do not mark a box on the way back, because the refusal concerns the set of values as a whole and the check already tells the user about it.

Some details of the loop matter. Cancelling returns from any round before anything is stored, so the entry keeps its old values even after several refusals. The count `n` has to live outside the loop because the storing code after it uses it, and it is computed afresh in every round from the values the dialog has just delivered. The closing of a visible `f_zbpxz` moves into the loop, so each showing of the dialog starts under the same condition as the first. The loop cannot spin on its own, since every round waits for the user to answer the dialog.

The builder window calls both functions from a click on a cell, with only the entry index. Their signatures stay the same, so that code is unaffected. What a caller can notice is that `type_values` may now show the dialog more than once before it returns. Any test that provokes a refusal has to answer the second showing as well, usually by cancelling it, or it will wait there.

Tests should pin down the management page after a faulty formula and after an empty history, with all of its boxes filled beforehand and compared afterwards, plus one successful analysis that does replace them. For the dialog, one test should have values refused, find the same text on the second showing, then cancel and compare the entry with its earlier state. Another should correct the values on the second showing and find exactly the corrected ones stored. A refusal in range mode deserves a case too, so that the mode and both range boxes are shown to survive it.

@@ -2,9 +2,11 @@
  * Answers clicks and mouse moves on a table of indicators. One action computes an indicator's
  * value over the history, writes it to a value column and opens the analysis view on it; another
  * edits the indicator's chosen values in a dialog and stores them in the entry once a check
- * accepts them. Both address the builder's loadzbinfo by an entry index that is not range-checked
- * here, so callers must pass a valid one. Neither draws the table again: that goes through reload
- * and the callback given to the constructor.
+ * accepts them. A refusal costs the user no input: the indicator-management page is filled only
+ * for an analysis that goes ahead, and the dialog comes back with what was typed until the values
+ * are accepted or it is cancelled. Both address the builder's loadzbinfo by an entry index that is
+ * not range-checked here, so callers must pass a valid one. Neither draws the table again: that
+ * goes through reload and the callback given to the constructor.
  */
 #include "combination/ui/common_indicator_page.h"
 
@@ -32,6 +34,19 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows on the indicator-management page, when it exists, what is being analysed. The page is also
+// a form the user fills in: its code and name are replaced here and its value range is emptied, so
+// this is called only once nothing can refuse the analysis any more.
+void show_on_management_page(const tloadzbinfo_data& e) {
+    Tf_zbpx* page = f_zbpx;
+    if (page == nullptr) return;
+    page->e_yyzb->setText(q(e.code));
+    page->e_zbmm->setText(q(e.name));
+    page->me_zbqzfrom->clear();
+    page->me_zbqzto->clear();
+    page->rb_yyzb->setChecked(true);
+}
 }  // namespace
 
 common_indicator_page::common_indicator_page(combination_builder& builder, image_view* table, QTabBar* tabs,
@@ -57,18 +72,11 @@
 
 void common_indicator_page::analyse_indicator(std::int32_t entry) {
     const tloadzbinfo_data& e = builder_.loadzbinfo().entries[static_cast<std::size_t>(entry)];
-    // The indicator-management page shows what is being analysed.
-    if (Tf_zbpx* page = f_zbpx) {
-        page->e_yyzb->setText(q(e.code));
-        page->e_zbmm->setText(q(e.name));
-        page->me_zbqzfrom->clear();
-        page->me_zbqzto->clear();
-        page->rb_yyzb->setChecked(true);
-    }
     Tf_zbpxz* view = standalone_zbpxz();
     if (view == nullptr) return;
     // A formula can fail by an error thrown or by an empty result; both end in the same notice,
-    // before the column and the view are touched.
+    // before the indicator-management page, the column and the view are touched. An empty history
+    // is refused before them too.
     std::optional<std::vector<std::int32_t>> values;
     try {
         values = indicator_value_column(e.code);
@@ -84,6 +92,8 @@
         notify("没有开奖数据，不能剖析。");
         return;
     }
+    // Nothing refuses the analysis from here on.
+    show_on_management_page(e);
     // The column, the code, the range and the name are all set before LoadIndicator runs, and the
     // view is shown last. cur_zb_code is shared state: addforselfzb of the custom-condition page
     // sets it too.
@@ -124,6 +134,8 @@
     const bool chosen = e.value_count > 0;
     d.gb_from->setCurrentText(QString::number(chosen ? e.values[0] : lowest));
     d.gb_to->setCurrentText(QString::number(chosen ? e.values[static_cast<std::size_t>(e.value_count - 1)] : highest));
+    // The stored values go into the boxes here only, before the dialog first shows: after a
+    // refusal the boxes must still hold what the user typed.
     d.e_qz->setText(q(chosen_values_text(e)));
     // Each indicator opens in the mode of typed values, which show its
     // chosen values: the range mode of the one before would take the typing
@@ -134,13 +146,19 @@
     d.setWindowTitle(q(e.name));
     d.zb_code = e.code;
     d.zb_name = e.name;
-    if (f_zbpxz != nullptr && f_zbpxz->isVisible()) f_zbpxz->close();
-    if (d.exec() != 1) return;
-    // Values beyond the limit are cut off before the check, so what is judged is exactly what gets
-    // stored.
-    const std::size_t n = std::min<std::size_t>(d.values.size(), max_condition_values);
-    // judged as the same row of 自定义指标 would be: a refusal leaves the values as they were
-    if (!common_values_accepted_told(e.name, e.code, std::span<const std::int32_t>(d.values.data(), n))) return;
+    // Refused values bring the dialog back as the user left it, to be corrected there. Cancelling
+    // ends any round with the entry as it was.
+    std::size_t n = 0;
+    bool accepted = false;
+    while (!accepted) {
+        if (f_zbpxz != nullptr && f_zbpxz->isVisible()) f_zbpxz->close();
+        if (d.exec() != 1) return;
+        // Values beyond the limit are cut off before the check, so what is judged is exactly what
+        // gets stored.
+        n = std::min<std::size_t>(d.values.size(), max_condition_values);
+        // judged as the same row of 自定义指标 would be: a refusal leaves the stored values as they were
+        accepted = common_values_accepted_told(e.name, e.code, std::span<const std::int32_t>(d.values.data(), n));
+    }
     // The whole array is cleared first: five old values replaced by two would otherwise leave
     // three stale ones behind the new count.
     std::fill(e.values.begin(), e.values.end(), 0);
